The loop in readFrame that receives a reply is hard to follow. Reading one piece of the file part is written out in place for both kinds of link, so waiting, log texts and failure replies sit several levels deep inside a switch inside a loop. The outer loop is endless and is left by a break placed after the switch. Please restructure it so that each way of reading a piece can be read separately, and so that the loop states when it ends. Replies, failure texts, log texts and handling of cancel and deadline must stay as they are.

readFrame has two jobs that are tangled together. It drives the FrameReader from state to state, and in the FilePart state it also knows how each kind of link delivers bytes. The second job is written out inside the inner loop over missing, which itself sits inside a case, inside a switch, inside while (true). The deepest return is reached through both loops, the switch and three nested conditions. To check what happens when a network wait fails, I have to keep all of those in my head.

The two ways of reading a piece have little in common. With m_winUsbLink set, the code asks for at most kSkarnUsbReadChunk bytes and treats anything short of that as the end, with kUsbFileNotFinished as the failure text. Otherwise it calls waitForReadyRead first, asks for everything that is missing, and accepts whatever comes, even nothing. These are two separate rules, and they deserve two separate functions.

The outer loop has its own awkwardness. It is while (true), its first condition has to exclude State::Complete before it asks exchangeEnded, the Complete case does nothing but break out of the switch, and a second break after the switch then leaves the loop. The FilePart and default cases must therefore finish with continue, because a plain break there would end the read halfway through a frame. This is correct today, but the next person to add a case can easily get it wrong.

I want the loop condition to say what the loop is for: read until the reader is Complete. With while (reader.state() != frame::FrameReader::State::Complete), the exchangeEnded check at the top no longer needs its own test of the state, the Complete case disappears, and the other cases can end with an ordinary break. The order of the checks is kept: in every state except Complete the bound is looked at first, and only then does the switch run, Broken included.

For the file part, the obstacle is that a read can have four outcomes: bytes, no bytes yet, a failure reply with a certain text, or no reply at all because the exchange was cancelled or ran past its deadline. A function that returned only a QByteArray could not tell these apart. So I introduce a small struct, FilePiece, which holds the bytes, an optional failure text and a flag named ended. Empty bytes with neither of the other two set mean that the caller should read again.

I considered moving the whole FilePart case into one function. It would have to take the reader, the temporary file, the scan folder, the mode and the kind of link, and it would still need a way to say whether to carry on, return a reply or return null. That moves the tangle rather than undoing it. Drawing the line at a single read keeps the arguments down to the link, the missing count and, for the waiting road, whether this is a read without a request.

Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing in these helpers needs the session's members. Free functions in the unnamed namespace, next to exchangeEnded, are enough. ReadMode is a private enum of the class, so such a function cannot name it. I pass a bool called onlyRead instead, computed at the call as mode == ReadMode::OnlyRead.

The failure text is carried as a const char* and not as a finished KozuMfpMessage*. failureReply returns a raw pointer that somebody must own, and a struct that carried one would raise the question of who deletes it if a caller ignored it. With the text alone, readFrame remains the place that creates the reply and returns it at once, as it does today. The texts are the same constants as before, so each branch still leads to the same failure reply.

Take a link without m_winUsbLink and 100 bytes missing, where the waits succeed and three reads bring 0, 60 and 40 bytes. Today the empty read hits continue, the bound is checked again, and missing then goes from 100 to 40 to 0. With readWaitedPiece the first result has empty bytes, no failure and ended false, so readFrame continues in the same way, and the next two pieces bring missing down through the same values. An empty read must never count as a failure on this road.

Now take a WinUSB link where missing is kSkarnUsbReadChunk plus 100. The first read asks for the chunk and gets all of it, which leaves 100. The second asks for 100 and gets only 40. Today the code traces "get file fail exit...." and returns failureReply(kUsbFileNotFinished). In the new form readWinUsbPiece traces the same line and sets failure to that constant, and readFrame returns the same reply before the 40 bytes are inverted or stored. An empty WinUSB read is short as well, so it also fails and never reaches the check for reading again.

The failed wait needs care with its order. After waitForReadyRead returns false, exchangeEnded must be asked before any failure text is chosen, because a cancelled read has to give null and not a failure reply. After that, a read without a request comes first, then kozu::kWindowsBuild, then the common case. I keep that order as an if, else if, else chain, with the log formats "scan {}", "{}" and "common scan {}" attached to the same branches. The onlyRead branch therefore still wins on a Windows build.

The log calls do change in one small way. The logging macro records the file, line and function where it is used, so a logger pattern that prints the function would show the helper's name instead of readFrame for these messages. The text and level of each line stay the same, and I think it is more useful to see which road wrote the message. Nothing in the exchange itself depends on that location.

In readFrame, the rest of the inner loop can stay almost untouched if I bind a reference called piece to the bytes of the result. The inversion for inverted send types then works on the same buffer without an extra copy, and the code after it continues to use the name it uses now. The bound check at the top of the inner loop also stays where it is, so a cancel is noticed before each read on both roads.

Callers go through Request and RequestOnlyRead, whose signatures and results are not affected. The cases to pin down are those where the outcomes differ: an empty read followed by bytes, a failed wait with and without a preceding request, a cancel during a wait giving null, and a short WinUSB read giving the unfinished-file text. A frame without a file part should also be read to its Complete state, since that now ends the loop directly. The exchange and WinUSB tests are probably the right home for any of these that are not already covered, which still has to be checked.

@@ -52,6 +52,53 @@
         return true;
     }
     return false;
+}
+
+// What one read of a reply's file part gave. Empty bytes with neither of the
+// other two set: nothing came yet, read again.
+struct FilePiece {
+    QByteArray bytes;
+    const char* failure = nullptr;  // the read failed: the failure reply's text
+    bool ended = false;             // cancelled or past the deadline: no reply
+};
+
+// Reads the next piece over WinUSB, at most one chunk of the `missing` bytes.
+FilePiece readWinUsbPiece(KozuMfpClientBase& link, qint64 missing) {
+    KOZU_COMM_INFO("skarn usb need read {}", missing);
+    if (missing <= kSkarnUsbReadChunk) {
+        KOZU_COMM_TRACE() << "win usb read last data";
+    }
+    const qint64 asked = qMin(missing, kSkarnUsbReadChunk);
+    FilePiece piece;
+    piece.bytes = link.ReadData(asked);
+    // A WinUSB read gathers what it was asked for, or gives up at its time
+    // limit: the next read would wait that long again for nothing.
+    if (piece.bytes.size() < asked) {
+        KOZU_COMM_TRACE() << "get file fail exit....";
+        piece.failure = kozu::replyfile::kUsbFileNotFinished;
+    }
+    return piece;
+}
+
+// Reads the next piece over the other links: waits until the link has bytes,
+// then takes what is there, up to the `missing` ones.
+FilePiece readWaitedPiece(KozuMfpClientBase& link, qint64 missing, bool onlyRead) {
+    FilePiece piece;
+    if (link.waitForReadyRead()) {
+        piece.bytes = link.ReadData(missing);
+    } else if (exchangeEnded(link.exchangeBound())) {
+        piece.ended = true;
+    } else if (onlyRead) {
+        KOZU_COMM_INFO("scan {}", kNetWaitFailed);
+        piece.failure = kNetWaitFailed;
+    } else if (kozu::kWindowsBuild) {
+        KOZU_COMM_INFO("{}", kNetWaitFailedWindows);
+        piece.failure = kNetWaitFailedWindows;
+    } else {
+        KOZU_COMM_INFO("common scan {}", kNetWaitFailed);
+        piece.failure = kNetWaitFailed;
+    }
+    return piece;
 }
 
 }  // namespace
@@ -225,16 +272,14 @@
     std::unique_ptr<ReplyFile> temp;
     const kozu::exchange::Bound& bound = m_transport->exchangeBound();
 
-    while (true) {
-        if (reader.state() != frame::FrameReader::State::Complete && exchangeEnded(bound)) {
+    while (reader.state() != frame::FrameReader::State::Complete) {
+        if (exchangeEnded(bound)) {
             return nullptr;  // a partial file part goes with `temp`
         }
         switch (reader.state()) {
             case frame::FrameReader::State::Broken:
                 KOZU_COMM_ERROR("broken reply frame, header {}", hex(reader.header()));
                 return nullptr;
-            case frame::FrameReader::State::Complete:
-                break;
             case frame::FrameReader::State::FilePart: {
                 KOZU_COMM_INFO("start get file data");
                 if (reader.type() != kGetFileReply) {
@@ -260,41 +305,19 @@
                     if (exchangeEnded(bound)) {
                         return nullptr;
                     }
-                    QByteArray piece;
-                    if (m_winUsbLink) {
-                        KOZU_COMM_INFO("skarn usb need read {}", missing);
-                        if (missing <= kSkarnUsbReadChunk) {
-                            KOZU_COMM_TRACE() << "win usb read last data";
-                        }
-                        const qint64 asked = qMin(missing, kSkarnUsbReadChunk);
-                        piece = m_transport->ReadData(asked);
-                        // A WinUSB read gathers what it was asked for, or
-                        // gives up at its time limit: the next read would
-                        // wait that long again for nothing.
-                        if (piece.size() < asked) {
-                            KOZU_COMM_TRACE() << "get file fail exit....";
-                            return failureReply(kozu::replyfile::kUsbFileNotFinished);
-                        }
-                    } else {
-                        if (!m_transport->waitForReadyRead()) {
-                            if (exchangeEnded(bound)) {
-                                return nullptr;  // cancelled or past the deadline
-                            }
-                            if (mode == ReadMode::OnlyRead) {
-                                KOZU_COMM_INFO("scan {}", kNetWaitFailed);
-                                return failureReply(kNetWaitFailed);
-                            }
-                            if (kozu::kWindowsBuild) {
-                                KOZU_COMM_INFO("{}", kNetWaitFailedWindows);
-                                return failureReply(kNetWaitFailedWindows);
-                            }
-                            KOZU_COMM_INFO("common scan {}", kNetWaitFailed);
-                            return failureReply(kNetWaitFailed);
-                        }
-                        piece = m_transport->ReadData(missing);
-                        if (piece.isEmpty()) {
-                            continue;
-                        }
+                    FilePiece read =
+                        m_winUsbLink
+                            ? readWinUsbPiece(*m_transport, missing)
+                            : readWaitedPiece(*m_transport, missing, mode == ReadMode::OnlyRead);
+                    if (read.ended) {
+                        return nullptr;
+                    }
+                    if (read.failure) {
+                        return failureReply(read.failure);
+                    }
+                    QByteArray& piece = read.bytes;
+                    if (piece.isEmpty()) {
+                        continue;
                     }
                     if (inverted) {
                         frame::invertBytes(piece.data(), piece.size());
@@ -320,7 +343,7 @@
                     << "data size is " << reader.totalLength() << " data is "
                     << hex(reader.header()) << " " << frame::jsonForTrace(reader.json());
                 reader.fileDone();
-                continue;
+                break;
             }
             default: {
                 const QByteArray bytes = m_transport->ReadData(reader.missing());
@@ -328,10 +351,9 @@
                     return nullptr;
                 }
                 reader.feed(bytes);
-                continue;
+                break;
             }
         }
-        break;
     }
 
     KOZU_COMM_TRACE() << "get end state";
